The tests call zeRenderToTexture only with its clear argument set to 1, so nothing checks that a render target keeps its contents when clearing is not asked for. A version that cleared the target regardless would still pass. Please cover drawing over an already filled target with clear 0, and check that asking for a clear on that same target then brings in the backdrop.

zeRenderToTexture takes a target and a clear argument, and its declaration says the target is cleared first when asked. The tests use only the asking half. The call on `plain` passes 1, and it expects -1 for a texture that is not a render target, so it says nothing about clearing. As far as I can tell from the tests, a zeRenderToTexture that ignored its second argument and always cleared would go unnoticed. Code that composes several draws into one texture would then lose the earlier ones.

To observe the difference, the target must hold a colour that neither the scene nor the backdrop produces. I use a fill of (70, 20, 160), which is 0xFF4614A0, a backdrop of (250, 240, 10), which is 0xFFFAF00A, and a cube of (30, 200, 90), which is 0xFF1EC85A. With clear 0 the corner texels 0 and 4095 must still read 0xFF4614A0, while the centre texel 2080 reads the cube. With clear 1 the same corners must read 0xFFFAF00A. Today no check would object if the corners came back as the backdrop for clear 0; under the new case that result fails.

I run both values on one target, with 0 first. The order matters: the fill has to survive the first pass, and the second pass then has to replace it. An implementation that always clears fails the first pass, and one that never clears fails the second. Two separate targets would also work, but they would need a second fill and would not show that a target left uncleared can still be cleared later. Checking the centre in both passes guards against a call that returns 0 but draws no cube, which would otherwise leave the fill in the corners and look correct.

The fill goes through the driver's setRenderTarget with both clear flags set, so the colour and the depth are known before the first pass. The depth matters because a target with undefined depth could hide the cube when clearing is not asked for. The helper then selects the back buffer again without clearing it, so the drawing under test starts from the ordinary state. I put this in the CoreGL fixture beside addCube, since both prepare a scene on the OpenGL driver. It returns null when the texture cannot be made or selected, because a gtest ASSERT cannot be used in a function that returns a value; the case asserts on that result.

No engine code has to change, since the expectation follows from the declared meaning of the clear argument. I leave the depth behaviour of clear 0 out of the expectations: the declaration does not say whether depth is kept, and the cube is visible either way over a target filled with the farthest depth. SCOPED_TRACE names the pass, so a failure shows which clear value broke.

@@ -188,6 +188,18 @@
 {
 protected:
 	bool useGL() const override { return true; }
+
+	// A 64 by 64 render target holding `fill` in every texel and the farthest depth, with the back
+	// buffer selected again; null when it cannot be made or selected.
+	video::ITexture* addFilledTarget(const char* name, video::SColor fill)
+	{
+		video::IVideoDriver* driver = zeGetContext()->driver;
+		video::ITexture* target = ze::addRenderTargetTexture(driver, core::dimension2d<u32>(64, 64), name, ze::ECF_A8R8G8B8);
+		if (!target || !driver->setRenderTarget(target, true, true, fill))
+			return nullptr;
+		driver->setRenderTarget(nullptr, false, false);
+		return target;
+	}
 
 	// A camera at z -6 facing an unlit cube of `colour` at the origin.
 	void addCube(video::SColor colour)
@@ -673,6 +685,30 @@
 	EXPECT_EQ(zeRenderDummyFrame(), 0);
 }
 
+TEST_F(CoreGL, RenderToTextureKeepsWhatTheTargetHoldsUnlessAskedToClear)
+{
+	ASSERT_EQ(zeSetup(&Params), 0) << zeGetError(nullptr);
+	const video::SColor cube(255, 30, 200, 90), backdrop(255, 250, 240, 10), fill(255, 70, 20, 160);
+	addCube(cube);
+	zeGetContext()->backdrop = backdrop;
+	video::ITexture* target = addFilledTarget("KeepRTT", fill);
+	ASSERT_NE(target, nullptr);
+	// Without clearing first: the fill must outlast that pass and go in the next.
+	for (const int clear : { 0, 1 })
+	{
+		SCOPED_TRACE(clear ? "cleared first" : "not cleared");
+		ASSERT_EQ(zeRenderToTexture(target, clear), 0);
+		std::vector<float> rgba;
+		ASSERT_TRUE(ze::readTexture(target, &rgba));
+		ASSERT_EQ(rgba.size(), 64u * 64u * 4u);
+		// The cube covers the centre either way; the corners show what was behind it.
+		const u32 behind = clear ? backdrop.color : fill.color;
+		EXPECT_EQ(texel(rgba, 32 * 64 + 32), cube.color);
+		EXPECT_EQ(texel(rgba, 0), behind);
+		EXPECT_EQ(texel(rgba, 64 * 64 - 1), behind);
+	}
+}
+
 // ---- Screen quad -------------------------------------------------------------------
 TEST_F(CoreGL, ScreenQuadCoversEveryPixelWhateverTheDepthBufferHolds)
 {
